The random walk over moves promises that every move ends on a character boundary, but it verifies this for forward moves only. A backward move that stops between the bytes of a UTF-8 character goes unnoticed. Backward moves should be held to the same rule, and a violation should report the offset and the text.

The comment above MovesAlwaysArrive says that all moves go in their direction, end on character boundaries and reach the end of the text. The forward loop checks both ASSERT_GT and the boundary condition. The backward loop only has ASSERT_LT, so wordStartBefore, wordEndBefore, sentenceStartBefore, paragraphStartBefore and previousChar may return any smaller offset. The texts come in blocks of 1 to 4 bytes, so a character can lie across a block border, and a backward scan could plausibly stop in the wrong place there.

Take the bytes C3 A9 61, which are "\u00E9a". If a backward move from offset 2 returned 1, the present loop would accept it, because 1 is less than 2, and would then walk on to 0. Under the new check, decode sees the lone continuation byte A9 at offset 1 and reports it as bad. That byte is not '\xFF' either, so the assertion fails. For "a\xFF", a backward move from 2 to 1 passes before and after, because the stray byte 0xFF counts as a character of its own.

I could copy the long condition into the second loop, but then the exception for 0xFF would stand in two places and could drift apart. Instead I put it in one local lambda, onBoundary, which both loops call. It stays next to s and text because it needs both: it decodes from s and reads the stray byte through text. The condition for forward moves stays the same. The clause for text.size() matters only for forward moves, since a backward result is already below its start, but it does no harm in the shared form.

A failing ASSERT_TRUE on a bool does not print where the move ended, so both loops add the offset and the escaped text to that message. The check works on single UTF-8 characters, not on combining sequences, just as the forward check does. Words.h states that offsets are on character boundaries, so the backward moves should satisfy the check as they stand.

@@ -117,21 +117,25 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string s = randomText(random, alphabet, random() % 30);
     const Snapshot text = inPieces(s, 1 + random() % 4);
-    // Each forward move must strictly advance, which also keeps the walk from looping. It must end
-    // on the end of the text, on a valid character, or on the stray byte 0xFF, which decodes as
-    // bad yet is a character of its own.
+    // A move must end on the end of the text, on a valid character, or on the stray byte 0xFF,
+    // which decodes as bad yet is a character of its own.
+    const auto onBoundary = [&](ByteOffset offset) {
+      return offset == text.size() || !decode(std::string_view(s).substr(static_cast<std::size_t>(offset.value))).bad ||
+             text.at(offset) == '\xFF';
+    };
+    // Each move must strictly advance in its direction, which also keeps the walk from looping.
     for (const Move forward : {wordStartAfter, wordEndAfter, sentenceStartAfter, paragraphStartAfter, nextChar})
       for (ByteOffset at(0); at < text.size();) {
         const ByteOffset to = forward(text, at);
         ASSERT_GT(to, at);
-        ASSERT_TRUE(to == text.size() || !decode(std::string_view(s).substr(static_cast<std::size_t>(to.value))).bad ||
-                    text.at(to) == '\xFF');
+        ASSERT_TRUE(onBoundary(to)) << to.value << " in " << testing::PrintToString(s);
         at = to;
       }
     for (const Move back : {wordStartBefore, wordEndBefore, sentenceStartBefore, paragraphStartBefore, previousChar})
       for (ByteOffset at = text.size(); at > off(0);) {
         const ByteOffset to = back(text, at);
         ASSERT_LT(to, at);
+        ASSERT_TRUE(onBoundary(to)) << to.value << " in " << testing::PrintToString(s);
         at = to;
       }
   }
